The --help text should read correctly whatever decks and editions are registered, but two sentences in it assume plenty of both. A deck whose only picture set is the one its generator names leaves a hole in the list of sets that the viewer's buttons switch to, such as "the sets  and b2 to b3". With a single edition, the help speaks of "generators, which lie". Leave decks without other sets out of the list, drop the clause when no deck has any, and use the singular for one set or one generator. Where there are several of each, the text must stay as it is.

SpreadFileHelp builds two lists from Decks(): generated, with the numbered pictures of each deck, and others, with the sets besides the one the generator names. For each deck the names go into sets, and the result is appended to others without any condition. When sets is empty, sets.size() < 2 holds and sets.join(QString()) gives an empty string, so others gets an empty entry. The comment beside it even says so. Enumerated then treats that entry like a name and puts a separator next to nothing.

Take a deck with only a/a1 and a second deck with b/b1, b/b2 and b/b3, where the generators name a1 and b1. Today others is an empty string followed by "b2 to b3", and the joined text is "the sets  and b2 to b3". Wrapped breaks the paragraph at blanks, so the double blank probably shrinks to one, but the stray "and" remains. With the decks in the other order the sentence ends in "b2 to b3 and ." instead. After the change others holds just "b2 to b3", and both orders give "switch to the sets b2 to b3."

The cause is in the loop, so I solve it there: a deck with no other sets moves on to the next one before anything is appended. Its generated entry is already in place by then, so its own pictures are still described. I could filter empty strings out of others after the loop, or make Enumerated skip them. The first creates a bad value in order to remove it again, and the second changes a shared helper whose contract is simply to join the items it is given. The range expression for two or more sets can stay as it is.

Skipping alone is not enough, because others can now be empty. The fixed text around it would then read "the viewer's set buttons switch to the sets ." with nothing named. I therefore build the whole clause, from its semicolon onwards, as a separate string that stays empty when there is nothing to name. In that case the sentence ends after "00.gif the transparent one", and the full stop that begins the next literal closes it.

The noun needs care as well. The length of others counts decks, not sets, and a single entry may be a range such as "b2 to b3". Choosing "set" or "sets" by others.size() would therefore be wrong for exactly the example above. I add up sets.size() over the decks in otherSets and use the singular when that total is one. A lone b2 gives "switch to the set b2", while the range keeps "the sets".

The introduction in VistarelUsage has the same weakness with the edition list. It puts CountWord(Editions().size()) in front of the fixed words " generators, which lie in Vistarel's own folder." With one edition that probably reads "the one generators, which lie". Both the noun and the verb depend on the count, so I keep them together in a small function beside CountWord. It gives "one generator, which lies" for one and, for three, "three generators, which lie". CountWord itself still turns a number into a word and nothing more.

With several decks that all have other sets and with several editions, the assembled words are the same as now: the semicolon, "sets" and "generators, which lie" merely come from different literals. That matters because the header says that the manual page is made from this help, and a test already reads VistarelUsage(). No signature changes, so callers are unaffected.

A test can pin the result through VistarelUsage(): the registered decks' other sets are named with no empty place between separators, and the generator phrase agrees with Editions().size(). The cases with one set or one edition depend on the contents of the registry and the edition list, so covering them directly would need a build with other entries. For those, the expected strings are "switch to the set b2." and "one generator, which lies in Vistarel's own folder."

@@ -54,8 +54,9 @@
 // The pictures a spread names and the sets the buttons switch to, deck by deck, from the registry.
 QString SpreadFileHelp() {
     // `generated` gets one "folder/01.jpg to NN.jpg" entry per deck; `others` gets one entry per
-    // deck naming its other picture sets.
+    // deck that has other picture sets, naming them; `otherSets` counts those sets over all decks.
     QStringList generated, others;
+    qsizetype otherSets = 0;
     for (const TDeck& deck : Decks()) {
         // The count is padded to two digits: a set folder "a/b" with 7 cards gives "a/b/01.jpg to
         // 07.jpg".
@@ -68,17 +69,27 @@
         for (const TPictureSet& set : deck.Sets)
             if (&set != &deck.GeneratorSet())
                 sets.append(set.Folder.mid(set.Folder.lastIndexOf(u'/') + 1));
+        // A deck with no other set adds no entry, so the enumeration has no empty place.
+        if (sets.isEmpty())
+            continue;
+        otherSets += sets.size();
         // Two or more sets become a range from first to last, e.g. "x1 to x4"; a single set stands
-        // alone, and a deck with no other set adds an empty entry.
+        // alone.
         others.append(sets.size() < 2 ? sets.join(QString())
                                       : sets.constFirst() + QStringLiteral(" to ") + sets.constLast());
+    }
+    // The clause on the set buttons, with its semicolon; empty when no deck has another set. The
+    // sets are counted, not the entries: a single entry may be a range of several sets.
+    QString buttons;
+    if (!others.isEmpty()) {
+        buttons = QStringLiteral("; the viewer's set buttons switch to the ");
+        buttons += otherSets == 1 ? QStringLiteral("set ") : QStringLiteral("sets ");
+        buttons += Enumerated(others, u" and ");
     }
     return Wrapped(
         QStringLiteral("HTML as the generators write it: card pictures named relative to the page, as ") +
             generated.join(QStringLiteral(", ")) +
-            QStringLiteral(", 00.jpg the card back and 00.gif the transparent one; the viewer's set "
-                           "buttons switch to the sets ") +
-            Enumerated(others, u" and ") +
+            QStringLiteral(", 00.jpg the card back and 00.gif the transparent one") + buttons +
             QStringLiteral(". A file is read by its byte-order mark, else as UTF-8 when valid, else as "
                            "Windows-1252, and saved in Windows-1252 with CR LF. The display runs no "
                            "JavaScript, loads nothing from the network and follows no link."),
@@ -123,6 +134,15 @@
     static const char* const kWords[] = {"no",   "one", "two",   "three", "four",
                                          "five", "six", "seven", "eight", "nine"};
     return count < qsizetype(std::size(kWords)) ? QString::fromLatin1(kWords[count]) : QString::number(count);
+}
+
+// The generators with the verb that follows them, both agreeing with the count: "three generators,
+// which lie", "one generator, which lies".
+QString GeneratorsText(qsizetype count) {
+    const QString word = CountWord(count);
+    if (count == 1)
+        return word + QStringLiteral(" generator, which lies");
+    return word + QStringLiteral(" generators, which lie");
 }
 
 // Vistarel's command lines, as --help lists them under "Usage:"; a wrong argument's message repeats
@@ -208,9 +228,9 @@
                " wrote as HTML, gives it\n"
                "other colours, card backs and card pictures, appends to it, saves it as HTML or as a\n"
                "picture, and starts the ") +
-           CountWord(Editions().size()) +
+           GeneratorsText(Editions().size()) +
            QStringLiteral(
-               " generators, which lie in Vistarel's own folder.\n"
+               " in Vistarel's own folder.\n"
                "\n"
                "  FILE        a spread page (.htm, .html, .txt) to show at start; its card pictures\n"
                "              are looked up in the file's folder, then in the card folder\n") +
